When the disk has too little room for a download, the user learns it late or without a reason. A server may announce a length well under the size cap but larger than the free space, and the download still runs until a write fails. If the failure shows only as the finished file is flushed, the outcome says that writing failed but gives no text.

A download whose announced length does not fit in the free space should end at once as a write failure that names both amounts. A failure at the final flush should carry the system's reason.

In onMetaData the announced length is held against m_maxBytes, and after that it only serves to shorten the deadline. Nothing there asks whether the target filesystem can take that many bytes. A server that honestly announces its size has already told us enough to know that the download will fail, yet we go on fetching until the disk is full. The user waits for nothing, and the other programs on the computer meet a full disk in the meantime.

The second gap is in onFinished. When m_file->flush() returns false, writeFailed is set but errorText is left as it is. QFile buffers small writes, so a short body can pass through write() without complaint and fail only at this flush. If the network side is fine, the outcome then reports a write failure with an empty text. That is the least helpful moment to be silent, because a full disk is a likely cause.

For the first gap I ask QStorageInfo about the filesystem that holds the file, and I do it in onMetaData, right after the size cap. QStorageInfo is part of Qt Core, so it needs no new dependency, and bytesAvailable() counts what the current user may actually use. I considered reserving the space with a preallocation call instead. That would also guard against other programs taking the room, but it can change the size of the file before the data is there, and a broken download would then look longer than it is. A plain question is enough, since a write that fails later is still an error.

The refusal goes through fail() with the writeFailed flag rather than through a new kind of outcome. The callers read the Outcome struct, and a file that cannot be written is what writeFailed already means, so they need no change. As with the cap, the reply is aborted, so networkError will probably be set as well, while errorText keeps the text given to fail().

Take an announced length of 90000000 bytes with 20000000 bytes free and the default cap of 209715200. Today the length passes the cap, the deadline is adjusted and the transfer goes on. With the check, 90000000 is more than 20000000, so the download ends as the headers arrive, and the text names both numbers. For the second gap, take a body of 300 bytes with no announced length on a full disk. Today the flush fails and errorText stays empty, whereas afterwards it holds the reason from m_file->errorString(), passed through systemreason::inText.

Some cases must not be refused. A length exactly equal to the free space passes, because the helper only objects when more bytes are needed than are available. A filesystem that is not ready, or that reports a total size of zero or less, tells us nothing useful, so the download goes on and a failing write decides. The same holds when no length is announced, since onMetaData returns before it reaches the new check. Bytes already written are subtracted from the announced length, because they have already taken their share of the disk.

onReadyRead also needs a small adjustment. Its first condition returns early for tooLarge, stalled, timedOut and cancelled, but not for writeFailed. Since onFinished calls onReadyRead once more, body bytes that arrive together with the headers would be read after the refusal. They would start the stall timer again and could even be measured against the cap, which might replace the text about the disk. I add writeFailed to that condition, so a refused download keeps its first reason.

A test can read the free space of its temporary folder, raise the cap far above it and let the server announce twice that space. It should see writeFailed set, tooLarge unset, bytesWritten at 0 and a text that is not empty. A second test can download a short body without an announced length into /dev/full and expect writeFailed together with a reason. An ordinary small download with an announced length should still succeed, which pins down that the check does not refuse files that fit.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Why the disk that holds the (existing) file cannot take that many bytes more; empty when it can,
+// and when the filesystem does not tell its size: then the writing itself shows it.
+QString noRoomText(const QString &fileName, qint64 bytes)
+{
+    const QStorageInfo storage(fileName);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    return QString::fromUtf8("ov lítið pláss er á diskinum: %1 bytes skulu koma, %2 eru tøk")
+        .arg(QString::number(bytes), QString::number(available));
+}
+
 // A time as the boxes say it: whole seconds bare, a part of one after a point.
 QString secondsText(qint64 ms)
 {
@@ -148,6 +163,16 @@
                                      .arg(QString::number(length.toLongLong()), QString::number(m_maxBytes)));
         return;
     }
+    // A file the disk has no room for is refused now, not once the disk is full. What is written
+    // already has taken its room, so only the rest is asked for.
+    if (m_file) {
+        const qint64 toCome = length.toLongLong() - m_outcome.bytesWritten;
+        const QString noRoom = noRoomText(m_file->fileName(), toCome);
+        if (!noRoom.isEmpty()) {
+            fail(&Outcome::writeFailed, noRoom);
+            return;
+        }
+    }
     // The deadline counts from the start: what has gone by already is not given again.
     const qint64 deadlineMs = deadlineMsFor(length.toLongLong());
     const qint64 left = deadlineMs - m_clock.elapsed();
@@ -159,7 +184,9 @@
 
 void UrlDownloader::onReadyRead()
 {
-    if (!m_reply || m_outcome.tooLarge || m_outcome.stalled || m_outcome.timedOut || m_outcome.cancelled)
+    // A download that has failed already keeps its first reason: what still comes is not looked at.
+    if (!m_reply || m_outcome.tooLarge || m_outcome.stalled || m_outcome.timedOut || m_outcome.cancelled
+        || m_outcome.writeFailed)
         return;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
@@ -198,8 +225,12 @@
             m_outcome.errorText = systemreason::inText(reply->errorString());
     }
     if (m_file) {
-        if (!m_file->flush())
+        if (!m_file->flush()) {
             m_outcome.writeFailed = true;
+            // A small file may lie in QFile's buffer until here: a full disk shows only now.
+            if (m_outcome.errorText.isEmpty())
+                m_outcome.errorText = systemreason::inText(m_file->errorString());
+        }
         m_file->close();
     }
     reply->deleteLater();
